The snippet expansion tests check the initial selection only in the first table. The table for variables ignores it, although a known variable can remove the stop that would otherwise be selected and an unknown one can bring a stop in. The random snippets ignore it as well. A caret in the wrong place would therefore pass both tests. Please check the initial selection in the variable table and for the random snippets, and add cases where variables and tab stops are nested in each other. The existing checks must stay as they are.

The opening comment says it plainly: the tables pair each snippet with its expected text and stops, and the first table also with the initial selection. In the variable test, the struct ends with stops, and the loop ends after comparing expanded.tabStops with c.stops. The random loop checks that offsets do not decrease and that each stop ends inside the text, and then goes on to the next round. Neither of them ever calls initialSelection().

This matters because initialSelection() decides where the caret goes after a completion is inserted, and variables change its answer. The header defines it as the first place of the lowest numbered stop above 0, with its default text selected, else the final stop, else the end of the text. A known variable drops its default together with the stops inside it, while an unknown variable keeps them. The same snippet can therefore start at different stops depending on the variables that are passed in.

An existing case shows the gap well. "${TM_FILENAME:${1:x}}$2" expands to "main.cpp" with the single stop 2 at offset 8. Today the test compares the text and that list, so a selection that still pointed at stop 1 would go unnoticed. With an expected selection of stop(2, 8) in the row, such a result fails. The rows without stops become useful too: "// $TM_FILENAME" gives 11 characters, so its selection has to be an empty stop 0 at offset 11, counted after the value is inserted.

I want the expected selection written out in each row rather than derived from the stops by a helper. The tables are meant to be read as examples, and a derived value would hide exactly the result that the reader wants to see. The field goes last in the struct, under the name first, and the comparison follows the one for the stops. The opening comment then has to say that the tables as a whole carry the initial selection, since its present wording would become false.

The present rows also leave out some nestings. A variable inside a placeholder is missing: "${1:$TM_FILENAME}$0" should select all 8 characters of the file name, and "${1:$UNKNOWN}$0" should still select stop 1, with length 0. A default that brings in the lowest stop is the counterpart of the dropped one: "${2:x} ${UNKNOWN:$1}" gives "x " and selects stop 1 at offset 2, although stop 2 comes earlier in the text. Finally, "$0${UNKNOWN:${TM_FILENAME}}" puts the final stop before 8 characters of text, so the selection at 0 cannot be confused with the end of the text.

For the random snippets there is no expected value to write down, so there the rule itself has to be applied to the recorded stops. The loop already visits them in text order, and it can remember the first stop with the lowest number above 0. Using a strict comparison keeps the earliest place when a number repeats. For "${23:x}$1" the recorded stops are 23 at offset 0 with length 1, and 1 at offset 1. The present checks accept this without asking where the caret goes, while the new one demands stop 1 at offset 1. If no stop is recorded, the selection must be an empty stop 0 at the end of the text.

One situation stays deliberately unchecked in that loop. The random pieces contain no zero, so a list that has stops but none above 0 can only come from a digit run too long for an int. The number that such a marker gets is not specified, and I do not want the test to settle it by accident. The final stop is covered by rows in the variable table instead.

The bounds and order checks in the loop stay as they are, and the new assertions print the snippet in the same way, so a failure can be traced to its input. Keeping a pointer to the remembered stop is safe because expanded is const and outlives the loop over its stops. These cases follow from the documented rules of the header, so I expect no change to the expansion code itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how snippet text with markers such as "$1", "${2:default}" and "${1|a,b|}" becomes plain
- * text plus a list of tab stops. Tables pair each snippet with its expected text and stops, and
- * the first table also with the initial selection. Offsets and lengths refer to the expanded text,
+ * text plus a list of tab stops. Tables pair each snippet with its expected text, its stops and
+ * the initial selection. Offsets and lengths refer to the expanded text,
  * not to the snippet, and count UTF-16 units. A last test feeds in random and very large snippets,
  * for which only general rules are checked.
  */
@@ -91,23 +91,32 @@
         QString snippet;
         QString text;
         Stops stops;
+        SnippetTabStop first; // the initial selection, as in the table above
     };
     const Case cases[] = {
-        {u"// $TM_FILENAME"_qs, u"// main.cpp"_qs, {}},
-        {u"${TM_FILENAME}!"_qs, u"main.cpp!"_qs, {}},
-        {u"$UNKNOWN|${UNKNOWN}|"_qs, u"||"_qs, {}},
-        // A known value replaces the default along with the stops inside it.
-        {u"${TM_FILENAME:${1:x}}$2"_qs, u"main.cpp"_qs, {stop(2, 8)}},
-        {u"${EMPTY:default}"_qs, QString(), {}},
-        {u"${UNKNOWN:${1:fallback}}"_qs, u"fallback"_qs, {stop(1, 0, 8)}},
-        {u"${TM_FILENAME/(.*)\\..*/$1/}"_qs, u"main.cpp"_qs, {}},
-        {u"$TM_FILENAME_BASE"_qs, QString(), {}}, // the whole name, not a prefix of it
+        {u"// $TM_FILENAME"_qs, u"// main.cpp"_qs, {}, stop(0, 11)},
+        {u"${TM_FILENAME}!"_qs, u"main.cpp!"_qs, {}, stop(0, 9)},
+        {u"$UNKNOWN|${UNKNOWN}|"_qs, u"||"_qs, {}, stop(0, 2)},
+        // A known value replaces the default along with the stops inside it, so stop 1 is not
+        // there to be selected.
+        {u"${TM_FILENAME:${1:x}}$2"_qs, u"main.cpp"_qs, {stop(2, 8)}, stop(2, 8)},
+        {u"${EMPTY:default}"_qs, QString(), {}, stop(0, 0)},
+        {u"${UNKNOWN:${1:fallback}}"_qs, u"fallback"_qs, {stop(1, 0, 8)}, stop(1, 0, 8)},
+        // A default that is used brings in its stops, here the one with the lowest number.
+        {u"${2:x} ${UNKNOWN:$1}"_qs, u"x "_qs, {stop(2, 0, 1), stop(1, 2)}, stop(1, 2)},
+        // A variable inside a placeholder gives the stop its text, or leaves it empty.
+        {u"${1:$TM_FILENAME}$0"_qs, u"main.cpp"_qs, {stop(1, 0, 8), stop(0, 8)}, stop(1, 0, 8)},
+        {u"${1:$UNKNOWN}$0"_qs, QString(), {stop(1, 0), stop(0, 0)}, stop(1, 0)},
+        {u"$0${UNKNOWN:${TM_FILENAME}}"_qs, u"main.cpp"_qs, {stop(0, 0)}, stop(0, 0)},
+        {u"${TM_FILENAME/(.*)\\..*/$1/}"_qs, u"main.cpp"_qs, {}, stop(0, 8)},
+        {u"$TM_FILENAME_BASE"_qs, QString(), {}, stop(0, 0)}, // the whole name, not a prefix of it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.snippet.toStdString());
         const ExpandedSnippet expanded = SnippetExpansion::expand(c.snippet, variables);
         EXPECT_EQ(expanded.text, c.text);
         EXPECT_EQ(expanded.tabStops, c.stops);
+        EXPECT_EQ(expanded.initialSelection(), c.first);
     }
 }
 
@@ -132,10 +141,21 @@
         // Starting at 0 also rules out a negative first offset. Equal offsets are allowed, since
         // in "${1:${2:x}}" both stops start at 0.
         qsizetype previous = 0;
+        const SnippetTabStop* lowest = nullptr; // the earliest stop with the lowest number above 0
         for (const SnippetTabStop& s : expanded.tabStops) {
             ASSERT_GE(s.offset, previous) << snippet.toStdString();
             ASSERT_LE(s.offset + s.length, expanded.text.size()) << snippet.toStdString();
             previous = s.offset;
+            if (s.number > 0 && (!lowest || s.number < lowest->number)) {
+                lowest = &s;
+            }
+        }
+        // The pieces hold no "0", so stops without any number above 0 can only come from digits
+        // too many for an int. Which number those get is left open, and so is the selection.
+        if (lowest) {
+            ASSERT_EQ(expanded.initialSelection(), *lowest) << snippet.toStdString();
+        } else if (expanded.tabStops.isEmpty()) {
+            ASSERT_EQ(expanded.initialSelection(), stop(0, expanded.text.size())) << snippet.toStdString();
         }
     }
 
